The correction test spells out twice how to run the segmentation model off the main thread: once for the whole frame and once for a part of it. State that rule in one place, so the two liftings cannot drift apart, with the same checks and the same model runs as today.

Both `liftPart` and `initTestCase` start `QtConcurrent::run` with a lambda that calls `m_segmenter->segment`, then block on `.result()`. Only the image differs: a copy of `window` in the first, `m_scene.frame` in the second. The detour through a worker thread matters, because `segment()` is documented as never to be called on the main thread. With the pattern written out twice, a change to how the test runs the model has to be made twice, and nothing explains the detour where it happens.

I put the threaded call in a private member, `segmentOnWorker`, which takes the image and returns the `Result<SubjectMask>`. Having `initTestCase` call `liftPart` with the full frame rectangle would need no new function, but it would also increment `m_partLiftings`, which is meant to count part liftings only. So the counter stays in `liftPart`, and the shared function counts nothing. A free function would need the segmenter passed in at each call, whereas a member already has `m_segmenter`.

The image is captured by value, as `part` is now. For the whole frame this replaces reading `m_scene.frame` through `this`, but copying a `QImage` shares its pixels, so the cost is negligible. The function can be `const`, since it only calls through the shared pointer. It still waits for the result, so errors reach the callers as before, and `initTestCase` keeps its `lifted.ok()` check.

Take a window at (600, 300) of 200×200 pixels. Today `liftPart` raises `m_partLiftings` by one and segments a 200×200 copy on a worker thread; afterwards it does exactly the same through the shared function. For the 960×540 frame, `initTestCase` runs the model once and leaves the counter at 0, both before and after. No new case is needed, because the existing checks already exercise both callers; they should pass unchanged.

@@ -46,11 +46,17 @@
     SubjectMask m_lifted;
     int m_partLiftings = 0;
 
+    // Runs the model on a worker thread and waits for its mask: segment() must never be called on
+    // the main thread, which is the one the tests run on.
+    Result<SubjectMask> segmentOnWorker(const QImage &image) const
+    {
+        return QtConcurrent::run([this, image] { return m_segmenter->segment(image); }).result();
+    }
+
     Result<SubjectMask> liftPart(const QRect &window)
     {
         ++m_partLiftings;
-        const QImage part = m_scene.frame.copy(window);
-        return QtConcurrent::run([this, part] { return m_segmenter->segment(part); }).result();
+        return segmentOnWorker(m_scene.frame.copy(window));
     }
 
 private slots:
@@ -58,8 +64,7 @@
     {
         QVERIFY2(QFileInfo::exists(modelPath()), "the build prepares the model; run `make build` first");
         m_segmenter = SubjectSegmenter::forModel(modelPath());
-        const Result<SubjectMask> lifted =
-            QtConcurrent::run([this] { return m_segmenter->segment(m_scene.frame); }).result();
+        const Result<SubjectMask> lifted = segmentOnWorker(m_scene.frame);
         QVERIFY(lifted.ok());
         m_lifted = lifted.value();
         // What the model gives: the ellipse and the square, neither the small square nor the figure.
